A message box cuts its text when its screen is too low for it, but it never takes the text back. If the user opens the details and closes them again, the text stays as short as the details forced it to be. A box dragged to a larger screen likewise keeps the cut made for the smaller one, and the width given to its title still follows the screen it opened on. The box should show as much text as its present room allows, also after the details close or the box changes screens, so that users can read messages without hunting through the details.

`BoxOnScreen` holds two bounds, `lines_` and `characters_`, and its `Fit` runs a loop for as long as `TooTall()` holds and `characters_` is above 40. Each pass lowers `lines_` by one until it is 1, and after that it halves `characters_`. Nothing in that class raises either value again. The bounds therefore record the tightest situation the box has been in, not the one it is in now.

Opening the details is the easiest way to see this. The details area takes height, the box resizes, and `Fit` shortens the text to make room. Closing the details resizes the box once more, but `TooTall()` is now false, so the loop does not run and the short text stays, with empty screen below it. The user asked for more information and ends up with a worse box than before.

Take a text of 20 short lines in a box that has details of its own, on a screen with room for the whole text while the details are closed and for 13 lines while they are open. At present `lines_` starts at `kMaxBoxTextLines`, which is 25, and the box shows everything. Opening the details takes `lines_` down to 13 in twelve passes, and closing them leaves it at 13. With the new code, closing the details starts a fresh search that ends at the first bounds again, 25 lines and 2000 characters, so the 20 lines are back.

The second case is the screen. The event filter reacts only to `QEvent::Resize`, and dragging a box to another screen does not have to resize it. A box cut to one line and 500 characters on a low screen keeps exactly that on a tall one. In the other direction, a box that filled a tall screen gets no fitting of its own when it lands on a low one.

The title has the same trouble. `FitTitle` runs once in `Open`, before the box is shown, and caps the width at two thirds of the screen the box has at that moment. A title that needs 1200 pixels gets all of them on a screen 1920 wide, where the cap is 1280. On a screen 1280 wide the cap would be 853, but the spacer stays at 1200. I want the title's width to be part of the same fitting, so I leave `TitleWidth` as a plain calculation and let `BoxOnScreen` own the spacer.

The simplest repair would be to reset both bounds to their maximum on each resize and run the loop again. I do not want that, because setting the text resizes a visible box, and the window system may deliver a size late. A late, tall size would then start from the whole text again, which causes further sizes, and the text could swing back and forth. So growth needs a reason: either the height left for the box or the visibility of the details differs from what the last fit saw. Without such a reason, a box that is too tall only moves on to tighter bounds, as it does now, and that sequence must end.

To make this easy to express, I turn the sequence of bounds into numbered steps. `BoundsAt(0)` gives 25 lines and 2000 characters, step 24 gives one line and 2000 characters, and the steps after it halve the characters down to 31 at step 30, the last one. This is the order the present loop walks through, including its stop once the characters are no longer above 40. One integer, `step_`, then replaces the two bounds.

Starting from the whole text makes the linear walk more expensive, since each pass lays the box out again and a full walk takes 30 of them. Later steps give a text that is no taller, so a binary search finds the first step that fits. For the 13-line example it tries steps 15, 7, 11, 13 and 12 and settles on 12, which is 13 lines. Where nothing fits, it ends at step 30, as the loop does today.

Whether the details are open is not something `QMessageBox` offers through its public interface. Its details area contains a `QTextEdit`, so I look for that child and ask `isVisibleTo(&box_)`. The edit itself is probably never hidden, only the widget around it, so `isHidden()` on the edit would give the wrong answer. A box without details has no such child and counts as closed.

The details button needs care when the text grows. `BoundedBox` puts the whole text among the details only where it was cut and the box has no details of its own, so it returns empty details once the text is whole again. Passing that empty string on would take away the button, possibly while the user's click on it is still being handled. `Cut` therefore leaves the details alone when the new ones are empty. The visible consequence is that a box which once offered its whole text as details keeps offering it, which does no harm.

Setting new details has another side effect: as far as I know, `QMessageBox` may rebuild its layout then, and the spacer for the title would go with the old one. A bare pointer to that spacer would be dangerous. I keep a `QPointer` to the grid beside it, use `changeSize` only while that grid is still the box's layout, and otherwise put in a new spacer. `Cut` calls `FitTitle` after it has set details for this reason.

For the screen I connect to `QWindow::screenChanged` when the box receives its `Show` event, since the window handle should exist by then. A second showing drops the earlier connection first, so the fit does not run twice. The connection is queued, so that the window has finished handling its move before I resize it, and the slot returns if the box is no longer visible.

Position is a separate question from size. After a resize, the box is still brought inside the screen by `FitOnScreen` under the present condition that its window is exposed. After a change of screen I do this only if the fitting changed the box's size, because otherwise a box that already fits would be pulled out of the user's hand in the middle of a drag. That is why `Place` is separate from `Fit`, and both set `fitting_` so that their own resizes do not start another fit.

A test should open a box whose text fits only while the details are closed, click the details button twice, and expect the text from before the first click. It should also check that a box too tall from the start still ends within `RoomOf`, and that one whose whole text came back still has its details. With two screens available, moving a cut box to the taller one should restore its text, and a long title should get no more than two thirds of the new screen's width. Since the fit after a change of screen is queued, the test has to let events run before it looks.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -44,60 +45,162 @@
 
 // A window manager cuts a title wider than the box's title bar leaves room
 // for beside its own buttons: the box is made wide enough for its title, up
-// to two thirds of the screen.
-void FitTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
+// to two thirds of the screen it is on.
+int TitleWidth(const QMessageBox& box) {
   QFont font = box.font();
   font.setBold(true);
   int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
   if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 2 / 3);
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                grid->columnCount());
-}
+  return width;
+}
+
+// A box's text is shortened in steps: first by a line each, down to one line,
+// then by half of its characters each, until few are left.
+struct TextBounds {
+  int lines, characters;
+};
+
+constexpr int kMinBoxTextCharacters = 40;
+
+constexpr TextBounds BoundsAt(int step) {
+  TextBounds bounds{std::max(kMaxBoxTextLines - step, 1), kMaxBoxTextCharacters};
+  for (int halved = step - (kMaxBoxTextLines - 1); halved > 0; --halved) bounds.characters /= 2;
+  return bounds;
+}
+
+constexpr int LastStep() {
+  int step = 0;
+  while (BoundsAt(step).characters > kMinBoxTextCharacters) ++step;
+  return step;
+}
+
+constexpr int kLastStep = LastStep();
 
 // The box keeps as much of its text as its screen has the room for: at a
 // large scale factor fewer lines (then fewer characters) than its bounds,
 // the whole text among its details. Fitted again as its size changes (its
-// details shown), and then moved inside the screen.
+// details shown or hidden) and as it comes to another screen: the text grows
+// back where there is room for it again. A box that changed its size is then
+// moved inside the screen.
 class BoxOnScreen final : public QObject {
  public:
   BoxOnScreen(QMessageBox& box, IPrompt::Box shown) : QObject(&box), box_(box), shown_(std::move(shown)) {
     box.installEventFilter(this);
+    FitTitle();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // The box sizes itself to its text as it shows and as its details show.
-    if (event->type() == QEvent::Resize && box_.isVisible() && !fitting_) Fit();
+    if (event->type() == QEvent::Show) WatchScreen();
+    // The box sizes itself to its text as it shows and as its details show or hide.
+    if (event->type() == QEvent::Resize && box_.isVisible() && !fitting_) {
+      Fit();
+      Place();
+    }
     return false;
   }
 
  private:
   bool TooTall() const {
+    return box_.height() > RoomHeight();
+  }
+  // What the window's frame leaves of the room's height.
+  int RoomHeight() const {
     const QMargins frame = FrameOf(box_);
-    return box_.height() + frame.top() + frame.bottom() > RoomOf(box_).height();
+    return RoomOf(box_).height() - frame.top() - frame.bottom();
+  }
+  bool DetailsShown() const {
+    const auto* details = box_.findChild<QTextEdit*>();
+    return details != nullptr && details->isVisibleTo(&box_);
   }
   void Fit() {
     fitting_ = true;
-    while (TooTall() && characters_ > kMinCharacters) {
-      if (lines_ > 1)
-        --lines_;
+    FitTitle();
+    const int room = RoomHeight();
+    const bool details = DetailsShown();
+    if (room != room_ || details != detailsShown_) {
+      room_ = room;
+      detailsShown_ = details;
+      if (step_ > 0 || TooTall()) Search(0);
+    } else if (TooTall() && step_ < kLastStep) {
+      // Only shorter: a size the window system tells late must not make the text grow and shrink in turns.
+      Search(step_ + 1);
+    }
+    fitting_ = false;
+  }
+  // Cuts the text at the first step, from the one given on, that fits the room; at the last where none does.
+  void Search(int first) {
+    int last = kLastStep;
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      Cut(middle);
+      if (TooTall())
+        first = middle + 1;
       else
-        characters_ /= 2;
-      const BoxTexts texts = BoundedBox(shown_.title, shown_.text, shown_.details, lines_, characters_);
-      box_.setText(texts.text);
-      if (box_.detailedText() != texts.details) box_.setDetailedText(texts.details);
+        last = middle;
     }
+    Cut(first);
+  }
+  void Cut(int step) {
+    if (step == step_) return;
+    step_ = step;
+    const TextBounds bounds = BoundsAt(step);
+    const BoxTexts texts = BoundedBox(shown_.title, shown_.text, shown_.details, bounds.lines, bounds.characters);
+    box_.setText(texts.text);
+    // Details once offered stay: their button may be in its own click.
+    if (texts.details.isEmpty() || box_.detailedText() == texts.details) return;
+    box_.setDetailedText(texts.details);
+    FitTitle();
+  }
+  // The box may lay itself out anew for its details: the title's room goes with the old layout.
+  void FitTitle() {
+    auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+    if (grid == nullptr) return;
+    const int width = TitleWidth(box_);
+    if (titled_.data() != grid) {
+      titleRoom_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+      grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+      titled_ = grid;
+    } else if (width != titleWidth_) {
+      titleRoom_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+      grid->invalidate();
+    } else {
+      return;
+    }
+    titleWidth_ = width;
+    if (box_.isVisible()) box_.setText(box_.text());  // the box sizes itself again
+  }
+  void WatchScreen() {
+    QObject::disconnect(screenWatch_);
+    const QWindow* window = box_.windowHandle();
+    if (window == nullptr) return;
+    // From the event loop, once the window is done with its move.
+    screenWatch_ = QObject::connect(
+        window, &QWindow::screenChanged, this,
+        [this] {
+          if (!box_.isVisible()) return;
+          const QSize before = box_.size();
+          Fit();
+          // A box that fits as it is stays where the user drags it.
+          if (box_.size() != before) Place();
+        },
+        Qt::QueuedConnection);
+  }
+  void Place() {
+    fitting_ = true;
     // Placed by its showing (centred on its owner, then fitted); moved only when it grows on screen.
     if (const QWindow* shown = box_.windowHandle(); shown != nullptr && shown->isExposed()) FitOnScreen(box_);
     fitting_ = false;
   }
 
-  static constexpr int kMinCharacters = 40;
   QMessageBox& box_;
   const IPrompt::Box shown_;
-  int lines_ = kMaxBoxTextLines;
-  int characters_ = kMaxBoxTextCharacters;
+  int step_ = 0;               // of BoundsAt, as the text shows now
+  int room_ = -1;              // the height the last fit had; -1: none yet
+  bool detailsShown_ = false;  // at the last fit
+  QPointer<QGridLayout> titled_;  // the layout that holds titleRoom_
+  QSpacerItem* titleRoom_ = nullptr;
+  int titleWidth_ = 0;
+  QMetaObject::Connection screenWatch_;
   bool fitting_ = false;
 };
 
@@ -162,7 +265,6 @@
   // Above an owner that stays on top, such as the splash.
   if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  FitTitle(*box);
   KeepOnScreen(*box);
   new BoxOnScreen(*box, shown);
   std::erase_if(open_, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
